The total panel can contradict the unit grid. When a contract has a stored percentage for a unit that has no row in the grid, the panel still counts it, so a grid that adds up to 60 can sit beside "100 %" with no explanation.

When a contract's split is loaded, or is saved but cannot be reloaded, the panel should also say how much of the stored total belongs to units missing from the grid. Users need this to understand the mismatch. If no such unit holds a percentage, the panel should read exactly as it does today.

MostrarFilas receives the stored rows of a contract and their total. It collects the codes in column 0 of the grid and turns each stored unit into text with rtl::IntToStr to look for its row. The caption of PnlTotal is then built from total alone. A stored unit whose code is not among the collected ones has no cell to appear in, yet its percentage is part of the total. Nothing in the caption tells the user that the two figures cover different sets of units.

Take a contract with 60 stored for unit 1 and 40 for unit 7, and a grid whose codes are 1 and 2. The grid has a place for the 60 and none for the 40, while the panel reads "100 %". With the new caption it reads "100 % (40 % fuera de la grilla)". If both stored units have a row in the grid, nothing is appended and the panel reads "100 %" as before.

DespuesDeGuardar has the same problem in its catch block. When the reload fails, it sets the caption from Suma(guardadas), and guardadas can also hold a unit without a grid row. If the stored rows are 100 for unit 1 and 40 for unit 7, the panel reads "140 %" beside a grid that adds up to 100. That is the more confusing case, because the user has just saved a correct-looking grid. It becomes "140 % (40 % fuera de la grilla)".

Both places need the same text, so I put it in one local function, TextoTotal, which takes the total, the stored rows and the grid's codes. I could note the unmatched rows inside the matching loop of MostrarFilas, but the catch block has no such loop and would need a second version of the rule. Reading column 0 also moves into a small function, CodigosDeLaGrilla, because both callers need the codes. MostrarFilas still reads them once and uses that one list for the cells and for the caption.

The total stays a separate argument instead of being recomputed from the rows. MostrarFilas is handed a total, and the number in front of the percent sign should remain that number, formatted the same way. Only the part outside the grid is added up locally, with the existing Suma, so it accumulates in long double like the other sums. A unit counts as present when its rtl::IntToStr text equals a code in column 0. That is the form in which MostrarFilas already prepares a unit for its search, so the caption and the cells should agree about which units are shown.

A stored row with a null percentage, or with zero, adds nothing to the mismatch, so it does not trigger the extra text. I decide whether to append by whether any unmatched row remains, not by whether their sum differs from zero. Two hidden rows of 50 and -50 cancel out, but the split still has units the user cannot see, and "(0 % fuera de la grilla)" at least reveals that. With no stored rows there is nothing to append. If the grid has no unit rows at all, every stored percentage is reported as outside it, which is accurate.

I do not want to refuse a save because of such units, or delete them. Either would change what gets stored, and a unit may be missing from the grid for reasons this function does not know. The refusal messages stay out of this too. The panel is also probably updated while a save inserts rows; I leave that alone, since a reload then sets the caption through MostrarFilas. The panel's width still has to be checked on the form, which is why I keep the added text short and do not list unit codes.

A test should load the 60 and 40 contract with unit 7 absent from the grid and expect the full caption, then load it with both units present and expect the plain "100 %". A stored zero and a stored null for a missing unit should both leave the caption plain. The 50 and -50 pair pins down the presence rule. One more case should make the reload fail after a save and check that the caption carries the same addition.

@@ -49,6 +49,39 @@
     return total;
 }
 
+// The unit codes of the grid's rows (column 0), from top to bottom.
+std::vector<rtl::String> CodigosDeLaGrilla() {
+    const vcl::TStringGrid& grilla = Grilla();
+    std::vector<rtl::String> codigos;
+    codigos.reserve(static_cast<size_t>(grilla.RowCount()));
+    for (int fila = 1; fila < grilla.RowCount(); ++fila) {
+        codigos.push_back(grilla.Cell(0, fila));
+    }
+    return codigos;
+}
+
+// The total panel's text: the stored total and, when units without a row in
+// the grid hold a percentage, the part of the total that is theirs.
+rtl::String TextoTotal(long double total, const TDtmNmUndie::FilasGuardadas& filas,
+                       const std::vector<rtl::String>& codigos) {
+    TDtmNmUndie::FilasGuardadas fuera;
+    for (const auto& fila : filas) {
+        if (fila.second.IsNull() || fila.second.AsDouble() == 0) {
+            continue;
+        }
+        const rtl::String codigo = rtl::IntToStr(fila.first);
+        if (std::find(codigos.begin(), codigos.end(), codigo) == codigos.end()) {
+            fuera.push_back(fila);
+        }
+    }
+    const rtl::String texto = rtl::FloatToStr(total) + u" %";
+    // Rows that cancel each other out are still rows the grid does not show.
+    if (fuera.empty()) {
+        return texto;
+    }
+    return texto + u" (" + rtl::FloatToStr(Suma(fuera)) + u" % fuera de la grilla)";
+}
+
 }  // namespace
 
 EGuardadaSinRecargar::~EGuardadaSinRecargar() = default;
@@ -147,11 +180,7 @@
         grilla.SetCell(2, fila, u"0");
     }
     // Column 0 does not change while the percentages are written: read once.
-    std::vector<rtl::String> codigos;
-    codigos.reserve(static_cast<size_t>(grilla.RowCount()));
-    for (int fila = 1; fila < grilla.RowCount(); ++fila) {
-        codigos.push_back(grilla.Cell(0, fila));
-    }
+    const std::vector<rtl::String> codigos = CodigosDeLaGrilla();
     for (const auto& [unidad, porcentaje] : filas) {
         const rtl::String codigo = rtl::IntToStr(unidad);
         const rtl::String texto =
@@ -162,7 +191,7 @@
             }
         }
     }
-    FrmNmUndie->PnlTotal->SetCaption(rtl::FloatToStr(total) + u" %");
+    FrmNmUndie->PnlTotal->SetCaption(TextoTotal(total, filas, codigos));
 }
 
 namespace {
@@ -340,7 +369,8 @@
     } catch (const std::exception& e) {
         // The grid keeps what was typed, which is what is stored now, and a
         // next save starts from it.
-        FrmNmUndie->PnlTotal->SetCaption(rtl::FloatToStr(Suma(guardadas)) + u" %");
+        FrmNmUndie->PnlTotal->SetCaption(
+            TextoTotal(Suma(guardadas), guardadas, CodigosDeLaGrilla()));
         grilla_ = GrillaCargada{contrato, std::move(guardadas)};
         throw EGuardadaSinRecargar(u"Se guardó la distribución, pero no se pudo volver a cargar: " +
                                    vcl::ExceptionMessage(e));
